The body stream tests can't tell a stream that ends from one that breaks. The helper that reads a stream to its end hands back only text. If a read fails after the last byte, the comparison still passes, and if it fails earlier, the test shows only a wrong text without the error code.

A failed read should surface with its code wherever these tests read a stream to the end. The stream of an empty body should be shown to read cleanly. A body several blocks long should come back whole, also when it is opened again.

ReadAll loops while `pStream->Read(...) == S_OK && cb > 0` and then returns the string it gathered. That one condition merges three different outcomes: the stream has ended, a Read has failed, or a Read has succeeded with a code other than S_OK. The caller gets the same kind of answer for each of them, so no test can ask which one happened. The comment above the function admits this by saying that a failing Read ends the loop without a trace.

The case that matters most is a fault after the last byte. Take the stream of "Plain words.", which is 12 bytes long. The first Read delivers 12 bytes, and the second is expected to deliver 0. If that second Read answers STG_E_READFAULT instead, the present loop stops and returns "Plain words.", so the comparison passes over a broken stream. With the new loop the text is still "Plain words.", but the result is STG_E_READFAULT, and the check for S_OK next to the text comparison fails.

A fault in the middle is less dangerous but still unhelpful. For a 250-byte stream whose second Read fails, the present helper returns the first 100 bytes and drops the code. The text comparison does fail then, but it reports a truncated string, which looks like a wrong body or a wrong part. Under the new lines the same stream leaves those 100 bytes in the string and returns the failure code, so the cause is there alongside the symptom.

There is a third weakness in the same condition. A Read may deliver bytes together with a success code such as S_FALSE, which streams commonly use for a short read. The present loop stops before the append, so those bytes are lost: 12 bytes arriving with S_FALSE give an empty string. I therefore stop only on FAILED or on zero bytes, and append in every other case. A Read that gives S_FALSE with zero bytes is an ordinary end, and ReadAll answers S_OK for it.

I considered keeping the signature and putting an EXPECT inside ReadAll. That would leave the three existing calls alone, but a deliberate failure could then not be tested without the helper failing the test itself, and the failure message would point into the helper rather than at the stream being read. Returning the HRESULT and filling a string through a pointer matches the way the rest of this code reports results, and it lets each caller state what it expects.

ReadAll clears the string first. The test with both bodies reads three streams into one variable, so without the clear the second comparison would see the first body in front of its own text. On a failure I leave the gathered bytes in the string rather than emptying it, because they show how far the read got. I also set cb to 0 before each Read, so a Read that doesn't write its count can't cause the previous block to be appended a second time.

The three calls in the test with both bodies each become a check of the result followed by the old comparison of the text. The expected texts stay as they are, including the message about the line end before a boundary. Nothing is loosened there, since each stream now has to pass one more condition than before.

The empty plain body needs the same attention. Its test opens the stream and checks only that Stat gives S_OK and a size of 0, so it never reads. With the old helper, reading it would have proved little, because an empty stream and a stream whose first Read fails both give "". Now I can read it and expect both S_OK and an empty string. I expect this to hold because an open that hands out a stream of size 0 should give one that simply ends.

The helper also needs a case of its own, since otherwise nothing shows that it reports a failure. FaultyStream from the support code fits: it forwards to a real stream, limits each Read through cbShortRead and answers hrRead when that is set. With a limit of 5, the 12 bytes arrive as 5, 5 and 2, and the result must still be S_OK with "Plain words.". After hrRead is set to STG_E_READFAULT, ReadAll must return that code, and the string must be empty because the old content is cleared and no byte arrives. FaultyStream takes over the inner stream's reference, so releasing the wrapper is enough.

I don't inject the fault through the item's own hrStreamRead for this. Opening a body stream probably reads the first block itself in order to remember it, and how the open behaves when that read fails would need checking in the library. Wrapping a plain stream directly keeps the case about the helper and avoids relying on behaviour that I can't confirm from these tests.

The texts compared in the test with both bodies fit into one Read of 100 bytes, so there the loop gathers data only once. A longer body closes that gap. Forty lines of 17 bytes make 680 bytes, which needs at least seven reads with data and also exceeds COEBodyPrefixes::kPrefix, which is 256. I open it twice, because COEBodyPrefixes is described as serving the first block of a known body from memory and the rest from the message. The second open is therefore probably the one that crosses from one source to the other, and both have to give the same 680 bytes with S_OK.

An assertion that the body is longer than kPrefix keeps that case meaningful if the block size is raised later. Apart from that, the file only needs to include support/fake_mime.h by name and a using line for FaultyStream next to the one for CLogCapture. No library code changes, and ReadAll sits in this test's own helpers, so its new signature should concern only the calls adapted here.

@@ -4,10 +4,12 @@
 
 #include "oelib_fixture.h"
 #include "oestore/oetags.h"
+#include "support/fake_mime.h"
 #include "support/log_capture.h"
 
 using namespace oetest;
 using testsupport::CLogCapture;
+using testsupport::FaultyStream;
 
 namespace {
 
@@ -27,15 +29,19 @@
                             "--C\nContent-Type: image/png\nContent-Disposition: attachment; filename=\"a.png\"\n\n"
                             "xx\n--C--\n";
 
-// Reads 100 bytes at a time until Read returns anything but S_OK or delivers zero bytes. A failing
-// Read ends the loop without a trace and returns what was gathered. For example, a 12-byte stream
-// takes one read of 12 and one read of 0.
-std::string ReadAll(IStream *pStream) {
-    std::string str;
+// Replaces *pstr with the rest of the stream, read 100 bytes at a time until a Read delivers zero
+// bytes. A failing Read ends the loop and its code is the result; *pstr then holds what came before
+// it. For example, a 12-byte stream takes one read of 12 and one read of 0.
+HRESULT ReadAll(IStream *pStream, std::string *pstr) {
+    pstr->clear();
     char ab[100];
-    ULONG cb = 0;
-    while (pStream->Read(ab, sizeof ab, &cb) == S_OK && cb > 0) str.append(ab, cb);
-    return str;
+    while (true) {
+        ULONG cb = 0;
+        HRESULT hr = pStream->Read(ab, sizeof ab, &cb);
+        if (FAILED(hr)) return hr;
+        if (cb == 0) return S_OK;
+        pstr->append(ab, cb);
+    }
 }
 
 class BodiesTest : public OELibTest {};
@@ -91,6 +97,10 @@
     STATSTG stat{};
     EXPECT_EQ(pStream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 0u);
+    // Reading it ends at once and without an error, so the empty text is no failed read.
+    std::string str;
+    EXPECT_EQ(ReadAll(pStream, &str), S_OK);
+    EXPECT_EQ(str, "");
     pStream->Release();
 }
 
@@ -162,18 +172,57 @@
     TestItem item(kBoth);
     IStream *pStream = nullptr;
     ASSERT_EQ(m_lib.OpenStreamProp(item.Handle(), PR_OE_BODY, &pStream, 0), S_OK);
-    EXPECT_EQ(ReadAll(pStream), "Plain words.") << "the line end before a boundary belongs to the boundary";
+    std::string str;
+    EXPECT_EQ(ReadAll(pStream, &str), S_OK);
+    EXPECT_EQ(str, "Plain words.") << "the line end before a boundary belongs to the boundary";
     pStream->Release();
     // The HTML part was present, yet opening the plain body stream leaves the fake message's
     // cHtmlBody at 0.
     EXPECT_EQ(item.m_pMessage->cHtmlBody, 0);
 
     ASSERT_EQ(m_lib.OpenStreamProp(item.Handle(), PR_OE_HTML_BODY, &pStream, 0), S_OK);
-    EXPECT_EQ(ReadAll(pStream), "<p>Rich words.</p>");
+    EXPECT_EQ(ReadAll(pStream, &str), S_OK);
+    EXPECT_EQ(str, "<p>Rich words.</p>");
     pStream->Release();
     ASSERT_EQ(m_lib.OpenStreamProp(item.Handle(), PR_OE_TEXT_BODY, &pStream, 0), S_OK);
-    EXPECT_EQ(ReadAll(pStream), "Plain words.");
-    pStream->Release();
+    EXPECT_EQ(ReadAll(pStream, &str), S_OK);
+    EXPECT_EQ(str, "Plain words.");
+    pStream->Release();
+}
+
+// The other stream tests rely on ReadAll to tell the end of a stream from a failure.
+TEST_F(BodiesTest, ReadAllTellsAFailingReadFromTheEnd) {
+    IStream *pInner = nullptr;
+    ASSERT_EQ(CreateStreamOnBytes("Plain words.", 12, &pInner), S_OK);
+    auto *pStream = new FaultyStream(pInner); // takes over the reference to pInner
+    // Reads of 5, 5 and 2 bytes: a short read is not the end.
+    pStream->cbShortRead = 5;
+    std::string str = "old";
+    EXPECT_EQ(ReadAll(pStream, &str), S_OK);
+    EXPECT_EQ(str, "Plain words.");
+
+    // No byte arrives before the failure, and the text of the read above is gone.
+    pStream->hrRead = STG_E_READFAULT;
+    EXPECT_EQ(ReadAll(pStream, &str), STG_E_READFAULT);
+    EXPECT_EQ(str, "");
+    pStream->Release();
+}
+
+TEST_F(BodiesTest, LongBodyStreamComesWholeEachTimeItIsOpened) {
+    // 680 bytes: several reads of ReadAll, and more than the first block kept for a body that was
+    // opened before.
+    std::string strBody;
+    for (int i = 0; i < 40; ++i) strBody += "A line of words.\n";
+    ASSERT_GT(strBody.size(), COEBodyPrefixes::kPrefix);
+    TestItem item(TextMessage("Subject: long\n", strBody));
+    for (int nOpen = 1; nOpen <= 2; ++nOpen) {
+        IStream *pStream = nullptr;
+        ASSERT_EQ(m_lib.OpenStreamProp(item.Handle(), PR_OE_TEXT_BODY, &pStream, 0), S_OK) << "open " << nOpen;
+        std::string str;
+        EXPECT_EQ(ReadAll(pStream, &str), S_OK) << "open " << nOpen;
+        EXPECT_EQ(str, strBody) << "open " << nOpen;
+        pStream->Release();
+    }
 }
 
 TEST_F(BodiesTest, BodyStreamOfAnHtmlOnlyMessageIsRefused) {
